The plain ODASSL driver and the one with root finding differ in a few fixed sizes, IWORK positions and step limits, and those differences are scattered over the file. The RWORK length is written out by hand for the argument check and again for the catalogue, apart from the code that partitions RWORK. The long argument list of the BDF step also appears twice. A change to one copy can silently disagree with the others, which risks writing past the work array. State each of these facts once and derive lengths and partition together. Results, messages, required lengths and positions must stay as they are.

The weak point is the size of RWORK. The plain driver's length is computed in odasslNeeds, the root-finding driver's in rootNeeds, and odasslWorkLengths repeats both formulas for the catalogue. The partition itself is built separately in layout(), as a chain of positions from deltaAt_ to wmAt_. Nothing ties that chain to the formulas, so they agree only because somebody did the algebra correctly.

The consequence of a mismatch is serious. acceptNewProblem refuses a call when needs.lrw exceeds LRW, and after that layout() hands out pointers into the array. If someone added a vector to the partition and forgot one formula, the check would accept an array that is too short, and the matrix area at the end would run past it. Vec1 asserts its bounds in debug builds only, and w_.wm is a bare pointer afterwards, so even those asserts would not catch an overrun inside the matrix area.

The formulas also look more different than they are. The plain one is 40 + NE + (MAXORD + 3) NY + NE (NE + 2), and the root one is 50 + 3 NG + (MAXORD + 3) NY + NE (NE + 3). Since NE (NE + 3) equals NE + NE (NE + 2), the second is the first with a fixed part of 50 instead of 40 and three extra vectors of length NG. Both drivers therefore have the same partition, with NG equal to zero in the plain one.

That suggests one function, odasslLayout, which walks through the parts in order and gives their positions. The required length then follows from the last part: the position of WM plus the size of the matrix area, minus one because positions are 1-based. odasslNeeds, odasslWorkLengths, the check in acceptNewProblem and layout() all take their numbers from it, so a new part changes the length and the partition together.

A small example confirms the algebra. For NE = NY = 1 and MAXORD = 5, the present odasslNeeds gives 40 + 1 + 8 + 3 = 52. In the new layout DELTA starts at 41, E at 42, WT at 43, PHI at 44 and WM at 50; the matrix area has 3 doubles, so the length is 50 + 3 - 1 = 52. With roots and NG = 2, the present formula gives 50 + 6 + 8 + 4 = 68. The new layout puts DELTA at 51, G0 at 52, G1 at 54, GX at 56, E at 58 and WM at 66, which again ends at 68.

An overdetermined case is worth checking too, because NE and NY play different roles. For NE = 7, NY = 5 and MAXORD = 5 without roots, the present formula gives 40 + 7 + 40 + 63 = 150. In the new layout E is at 48, WT at 53, PHI at 58 and WM at 88, and 88 + 63 - 1 is 150. The integer length stays NE + 22 for both drivers, so it needs no case distinction.

The remaining differences between the drivers are constants picked by the withRoots flag: 5000 or 500 steps per call, and the IWORK positions of IPHASE and JCALC. The trace tag is passed separately as a string beside that flag. I gather them in a DriverForm record with two constexpr values, kPlainForm and kRootForm. The constructor then takes the form instead of a tag and a boolean that have to match each other. The tag "RPDAB1" is also traced when NG is null, before any drive exists, and that place can read it from the same record.

I considered reusing dasslLayout, which does the same job for method 8. It takes a single NEQ for every vector and a given matrix length, whereas here DELTA has NE components and E, WT and PHI have NY. Stretching it to two sizes would mean changing a header for the sake of this file. A local layout in the same spirit is the smaller step, and static_asserts can tie its fixed parts to kRwDelta and kRwDeltaRoots and the fixed IWORK part to kOwPivots.

I also considered splitting OdasslDrive into two classes or a template over the form. Most of its members are common, and the behavioural differences, such as how TSTOP is reached, are short branches on withRoots_ that read well where they stand. Turning them into overrides would spread one algorithm over two types. So withRoots_ stays as a member, initialised from the form, and only the data moves into the record.

The step call is the other large duplicate. RPDAC2R and RPDAC2 take the same arguments up to NS, and then RPDAC2R takes an unread double and the row-scaling flag before the model record. Calling RPDAC2R for both would be shorter still, but RPDAC2 takes the row scaling from the driver's copy in the ODASSL group, and I would have to verify that nothing else differs. A generic lambda that holds the common list and forwards the rest keeps both routines in use, each with exactly the arguments it gets today.

Integer width needs care. NE squared overflows int, so odasslLayout takes NE, NY and NG as 64-bit values and works in 64 bits throughout. The factor MAXORD + 1 keeps its LL suffix as in the present layout(). The stored matrix size in IWORK still goes through clampToInt, but its argument becomes the matrixSize of the layout, so NE (NE + 2) is no longer spelled out separately there.

The edges of NG stay as they are. The catalogue picks the root formula when NZ is at least 1, and the new code clamps NZ at zero and picks the root form when the result is positive, which is the same condition. In the driver, ng_ is zero without roots, so G0, G1, GX and E all share one position there. A negative NG on a new problem is refused before the length check, just as now, and I do not clamp NG inside odasslLayout, because layout() does not clamp it today either.

Nothing outside this file has to move. odasslNeeds and odasslWorkLengths keep their signatures, and so do RPDAC1 and RPDAB1O. The benchmark and the tests size their arrays with odasslNeeds, so they keep getting the same numbers. The group fields og_.delta to og_.wm receive the same positions as before, and they are still written only by the plain driver.

Tests should pin the numbers rather than the structure: odasslNeeds for a square and an overdetermined size, and odasslWorkLengths with NZ at 0 and above 0, against hand-computed values such as 52 and 68. A call whose LRW is exactly the required length should pass the length check, and one double less should be refused. The integration results of both drivers on an existing problem should not change in any digit, since every argument that reaches the step keeps its value.

@@ -26,12 +26,8 @@
 
 namespace {
 
-constexpr int kStepsPerCall = 5000;
-constexpr int kRootStepsPerCall = 500;
 constexpr double kUround = 1.0e-14;
 constexpr int kIwFixed = 22;
-constexpr int kRwFixed = 40;
-constexpr int kRootRwFixed = 50;  // the root-finding driver's fixed part
 constexpr int kLastBinaryInfo = 12;
 // The result of a driver's step that does not end the call.
 constexpr int kGoOn = -1;
@@ -77,30 +73,76 @@
     return sizes[1] == 0 ? static_cast<int>(std::max<Size>(sizes[3], 0)) : 0;
 }
 
-// RPDAB1O's lengths: 50 + 3 NG + (MAXORD + 3) NY + NE (NE + 3) and NE + 22.
-OdasslNeeds rootNeeds(int ne, int ny, int maxord, int ng) {
-    const std::int64_t e = ne, y = ny;
-    return {kRootRwFixed + 3LL * ng + (maxord + 3LL) * y + e * (e + 3), e + kIwFixed};
+// The fixed settings that set the two drivers apart: RPDAC1, and RPDAB1O with
+// the root check, whose values take RWORK(41..50) and the IWORK position
+// where RPDAC1 keeps its IPHASE.
+struct DriverForm {
+    const char* tag;   // in the trace of a fatal return
+    bool roots;        // the root check on the NG indicator functions
+    int stepsPerCall;  // steps before IDID -1
+    int rwFixed;       // RWORK's part before DELTA
+    int iphase;        // the step's IPHASE and JCALC in IWORK
+    int jcalc;
+};
+constexpr DriverForm kPlainForm = {.tag = "RPDAC1",
+                                   .roots = false,
+                                   .stepsPerCall = 5000,
+                                   .rwFixed = 40,
+                                   .iphase = kOwIPhase,
+                                   .jcalc = kOwJCalc};
+constexpr DriverForm kRootForm = {.tag = "RPDAB1",
+                                  .roots = true,
+                                  .stepsPerCall = 500,
+                                  .rwFixed = 50,
+                                  .iphase = kObIPhase,
+                                  .jcalc = kObJCalc};
+static_assert(kPlainForm.rwFixed + 1 == kRwDelta && kRootForm.rwFixed + 1 == kRwDeltaRoots);
+static_assert(kIwFixed + 1 == kOwPivots);
+
+// The partition of a driver's work arrays: the parts of RWORK in their order,
+// as 1-based positions, and the lengths that hold them.
+struct OdasslLayout {
+    std::int64_t delta = 0;  // NE
+    std::int64_t g0 = 0;     // G0, G1 and GX: NG each, none without roots
+    std::int64_t g1 = 0;
+    std::int64_t gx = 0;
+    std::int64_t e = 0;           // NY
+    std::int64_t wt = 0;          // NY
+    std::int64_t phi = 0;         // (MAXORD + 1) NY
+    std::int64_t wm = 0;          // matrixSize
+    std::int64_t matrixSize = 0;  // NE (NE + 2)
+    OdasslNeeds needs;
+};
+OdasslLayout odasslLayout(const DriverForm& form, std::int64_t ne, std::int64_t ny, int maxord,
+                          std::int64_t ng) {
+    OdasslLayout l;
+    l.delta = form.rwFixed + 1;
+    l.g0 = l.delta + ne;
+    l.g1 = l.g0 + ng;
+    l.gx = l.g1 + ng;
+    l.e = l.gx + ng;
+    l.wt = l.e + ny;
+    l.phi = l.wt + ny;
+    l.wm = l.phi + (maxord + 1LL) * ny;
+    l.matrixSize = ne * (ne + 2);
+    l.needs.lrw = l.wm + l.matrixSize - 1;
+    l.needs.liw = ne + kIwFixed;
+    return l;
 }
 
 }  // namespace
 
 OdasslNeeds odasslNeeds(int ne, int ny, int maxord) {
-    const std::int64_t e = ne, y = ny;
-    OdasslNeeds d;
-    d.lrw = kRwFixed + e + (maxord + 3LL) * y + e * (e + 2);
-    d.liw = e + kIwFixed;
-    return d;
+    return odasslLayout(kPlainForm, ne, ny, maxord, 0).needs;
 }
 
 kernel::WorkLengths odasslWorkLengths(const kernel::WorkLengthInputs& in) {
     const int maxord = in.ordmax > 0 ? std::min(in.ordmax, kDasslMaxOrder) : kDasslMaxOrder;
     const std::int64_t ne = in.NT, ny = in.N + hdaeMultipliers(in.hdae);
-    kernel::WorkLengths w;
-    w.liw = ne + kIwFixed;
-    w.lrw = in.NZ >= 1 ? kRootRwFixed + 3 * in.NZ + (maxord + 3) * ny + ne * (ne + 3)
-                       : kRwFixed + ne + (maxord + 3) * ny + ne * (ne + 2);
-    return w;
+    const std::int64_t ng = std::max<std::int64_t>(in.NZ, 0);
+    const DriverForm& form = ng > 0 ? kRootForm : kPlainForm;
+    const OdasslNeeds needs = odasslLayout(form, ne, ny, maxord, ng).needs;
+    return {.liw = needs.liw, .lrw = needs.lrw};
 }
 
 namespace {
@@ -111,8 +153,8 @@
 // steps, TSTOP as DASSL's, everything else in locals and the work arrays.
 class OdasslDrive {
 public:
-    OdasslDrive(const char* tag, const kernel::IntegratorCall& a, bool withRoots)
-        : tag_(tag),
+    OdasslDrive(const DriverForm& form, const kernel::IntegratorCall& a)
+        : form_(form),
           a_(a),
           model_(matrixModel(a)),
           info_{a.INFO, kernel::info::kLength},
@@ -121,12 +163,9 @@
           rwork_{a.RWORK, std::max(*a.LRW, 0)},
           iwork_{a.IWORK, std::max(*a.LIW, 0)},
           og_(odasslGroup(*a.methodStates)),
-          withRoots_(withRoots),
+          withRoots_(form_.roots),
           ng_(withRoots_ ? *a.NG : 0),
           ctx_(withRoots_ ? localCtx_ : og_.ctx),
-          stepsPerCall_(withRoots_ ? kRootStepsPerCall : kStepsPerCall),
-          iphasePos_(withRoots_ ? kObIPhase : kOwIPhase),
-          jcalcPos_(withRoots_ ? kObJCalc : kOwJCalc),
           ne_(*a.NE),
           na_(*a.NEQ),
           ny_(na_ + multipliersOf(a)),
@@ -178,7 +217,7 @@
     // At the root T0 the check has left Y there and YPRIME's interpolation in E.
     int rootReturn();
 
-    const char* tag_;
+    const DriverForm& form_;           // kPlainForm or kRootForm
     const kernel::IntegratorCall& a_;  // the call's own record, read in place
     const DasslMatrixModel model_;     // for the iteration matrix
     base::Vec1<int> info_;
@@ -191,17 +230,13 @@
     const int ng_;
     int localCtx_[kernel::request::kLength] = {};
     int* ctx_;
-    const int stepsPerCall_;
-    const int iphasePos_;
-    const int jcalcPos_;
     const int ne_;
     const int na_;  // the states, under error control (NEQ)
     const int ny_;  // the solution components: the states and the multipliers
     const bool hasRoots_;
-    // The work arrays' positions (layout()).
+    // The problem's maximum order and the partition it gives (layout()).
     int maxord_ = 0;
-    std::int64_t deltaAt_ = 0, g0At_ = 0, g1At_ = 0, gxAt_ = 0, eAt_ = 0, wtAt_ = 0, phiAt_ = 0,
-                 wmAt_ = 0;
+    OdasslLayout layout_;
     // The work arrays' views and the integration's scalars.
     detail::BdfCallWork w_;
     std::vector<double> savedY_;
@@ -266,14 +301,14 @@
         if (irow1 < 1 || irow2 > ne_) return refuse(msg::kLowerBandwidthRange, {}, {irow1});
         if (irow2 < irow1) return refuse(msg::kUpperBandwidthRange, {}, {irow2});
     }
-    const OdasslNeeds needs =
-        withRoots_ ? rootNeeds(ne_, ny_, maxord, ng_) : odasslNeeds(ne_, ny_, maxord);
+    const OdasslLayout parts = odasslLayout(form_, ne_, ny_, maxord, ng_);
+    const OdasslNeeds& needs = parts.needs;
     // A need beyond the int range can never be met; it is printed clamped.
     if (needs.lrw > *a_.LRW) return refuse(msg::kRealWorkShort, {}, {clampToInt(needs.lrw), *a_.LRW});
     if (needs.liw > *a_.LIW) return refuse(msg::kIntegerWorkShort, {}, {clampToInt(needs.liw), *a_.LIW});
     iwork_(kOwMaxOrd) = maxord;
     iwork_(kOwMType) = info_(kJacobian) == 1 ? kMTypeDenseUser : kMTypeDenseDiff;
-    if (withRoots_) iwork_(kObMatrixSize) = clampToInt(std::int64_t{ne_} * (ne_ + 2LL));
+    if (withRoots_) iwork_(kObMatrixSize) = clampToInt(parts.matrixSize);
     if (*a_.TOUT == *a_.T) return refuse(msg::kToutEqualsT, {*a_.T}, {});
     if (info_(kHmax) == 1 && !(rwork_(kRwHmax) > 0.0)) return refuse(msg::kHmaxNotPositive, {rwork_(kRwHmax)}, {});
     static_assert(kOwStepsAtCall == kIwStepsAtCall && kOwSteps == kIwSteps && kOwK == kIwK &&
@@ -294,34 +329,27 @@
 
 void OdasslDrive::layout() {
     maxord_ = iwork_(kOwMaxOrd);
-    deltaAt_ = withRoots_ ? kRootRwFixed + 1 : kRwDelta;
-    g0At_ = deltaAt_ + ne_;
-    g1At_ = g0At_ + ng_;
-    gxAt_ = g1At_ + ng_;
-    eAt_ = gxAt_ + ng_;
-    wtAt_ = eAt_ + ny_;
-    phiAt_ = wtAt_ + ny_;
-    wmAt_ = phiAt_ + (maxord_ + 1LL) * ny_;
+    layout_ = odasslLayout(form_, ne_, ny_, maxord_, ng_);
     if (!withRoots_) {
-        og_.delta = deltaAt_;
-        og_.e = eAt_;
-        og_.wt = wtAt_;
-        og_.phi = phiAt_;
-        og_.wm = wmAt_;
+        og_.delta = layout_.delta;
+        og_.e = layout_.e;
+        og_.wt = layout_.wt;
+        og_.phi = layout_.phi;
+        og_.wm = layout_.wm;
         og_.pivots = kOwPivots;
     }
-    w_.delta = &rwork_(deltaAt_);
-    w_.e = &rwork_(eAt_);
-    w_.wt = &rwork_(wtAt_);
-    w_.phi = &rwork_(phiAt_);
-    w_.wm = &rwork_(wmAt_);
+    w_.delta = &rwork_(layout_.delta);
+    w_.e = &rwork_(layout_.e);
+    w_.wt = &rwork_(layout_.wt);
+    w_.phi = &rwork_(layout_.phi);
+    w_.wm = &rwork_(layout_.wm);
     w_.psi = &rwork_(kRwPsi);
     w_.tstop = rwork_(kRwTstop);
     w_.hmax = rwork_(kRwHmax);
 }
 
 int OdasslDrive::fatalReturn() {
-    kernel::traceRoutine(tag_, 6);
+    kernel::traceRoutine(form_.tag, 6);
     info_(kStart) = start::kFailed;
     *a_.IDID = idid::kRefused;
     ctx_[kernel::request::kFlag] = ctx_[kernel::request::kAccepted] = 0;
@@ -425,7 +453,8 @@
     savedY_.assign(a_.Y, a_.Y + ny_);
     double at = time;
     const int rc = RPDAB2(&job, ctx_, a_.indicators, a_.NG, &ny_, &at, a_.TOUT, a_.Y, w_.e, w_.phi, w_.psi,
-                          &iwork_(kOwKOld), &rwork_(g0At_), &rwork_(g1At_), &rwork_(gxAt_),
+                          &iwork_(kOwKOld), &rwork_(layout_.g0), &rwork_(layout_.g1),
+                          &rwork_(layout_.gx),
                           a_.JCROSS, a_.JROOT, &irt, &rwork_(kRwUround),
                           &info_(kIntermediateOutput), a_.RWORK, a_.IWORK, a_.RPAR, a_.IPAR,
                           rootCheckRun(a_, false));
@@ -528,7 +557,7 @@
 int OdasslDrive::steps() {
     iwork_(kOwEventCheckPending) = 0;
     for (;;) {
-        if (iwork_(kOwSteps) - iwork_(kOwStepsAtCall) >= stepsPerCall_) {
+        if (iwork_(kOwSteps) - iwork_(kOwStepsAtCall) >= form_.stepsPerCall) {
             *a_.IDID = idid::kManySteps;
             return errorReturn();
         }
@@ -568,21 +597,21 @@
         // A first call that raised the tolerances before its first step left
         // the step unstarted; the continuation starts it.
         if (iwork_(kOwK) == 0) info_(kStart) = start::kNewProblem;
+        // The two step routines take the same arguments up to NS; RPDAC2R
+        // then takes the row-scaling flag, which RPDAC2 has from the group.
+        const auto step = [&](auto routine, auto... rest) {
+            return routine(&w_.tn, a_.Y, a_.YPRIME, a_.NE, &ny_, ctx_, a_.residual, a_.daeJacobian,
+                           &w_.h, w_.wt, &info_(kStart), a_.IDID, a_.RPAR, a_.IPAR, w_.phi,
+                           w_.delta, w_.e, w_.wm, a_.IWORK, &rwork_(kRwAlpha), &rwork_(kRwBeta),
+                           &rwork_(kRwGamma), w_.psi, &rwork_(kRwSigma), &rwork_(kRwCj),
+                           &rwork_(kRwCjOld), &rwork_(kRwHold), &rwork_(kRwS), &w_.hmin,
+                           &w_.uround, &iwork_(form_.iphase), &iwork_(form_.jcalc), &iwork_(kOwK),
+                           &iwork_(kOwKOld), &iwork_(kOwNS), rest...);
+        };
         double unused = 0.0;
         const int stepResult =
-            withRoots_
-                ? RPDAC2R(&w_.tn, a_.Y, a_.YPRIME, a_.NE, &ny_, ctx_, a_.residual, a_.daeJacobian, &w_.h, w_.wt, &info_(kStart), a_.IDID, a_.RPAR,
-                          a_.IPAR, w_.phi, w_.delta, w_.e, w_.wm, a_.IWORK, &rwork_(kRwAlpha), &rwork_(kRwBeta),
-                          &rwork_(kRwGamma), w_.psi, &rwork_(kRwSigma), &rwork_(kRwCj),
-                          &rwork_(kRwCjOld), &rwork_(kRwHold), &rwork_(kRwS), &w_.hmin, &w_.uround,
-                          &iwork_(iphasePos_), &iwork_(jcalcPos_), &iwork_(kOwK), &iwork_(kOwKOld),
-                          &iwork_(kOwNS), &unused, &info_(own::info::kRowScaling), &model_)
-                : RPDAC2(&w_.tn, a_.Y, a_.YPRIME, a_.NE, &ny_, ctx_, a_.residual, a_.daeJacobian, &w_.h, w_.wt, &info_(kStart), a_.IDID, a_.RPAR,
-                         a_.IPAR, w_.phi, w_.delta, w_.e, w_.wm, a_.IWORK, &rwork_(kRwAlpha), &rwork_(kRwBeta),
-                         &rwork_(kRwGamma), w_.psi, &rwork_(kRwSigma), &rwork_(kRwCj),
-                         &rwork_(kRwCjOld), &rwork_(kRwHold), &rwork_(kRwS), &w_.hmin, &w_.uround,
-                         &iwork_(iphasePos_), &iwork_(jcalcPos_), &iwork_(kOwK), &iwork_(kOwKOld),
-                         &iwork_(kOwNS), &model_);
+            withRoots_ ? step(RPDAC2R, &unused, &info_(own::info::kRowScaling), &model_)
+                       : step(RPDAC2, &model_);
         if (stepResult == 1) return fatalReturn();
         if (*a_.IDID < 0) return errorReturn();
         noteAcceptedStep(a_.OPTIONS, rwork_(kRwHold));
@@ -612,15 +641,15 @@
 }  // namespace
 
 int RPDAC1(const kernel::IntegratorCall& call) {
-    return OdasslDrive("RPDAC1", call, false).run();
+    return OdasslDrive(kPlainForm, call).run();
 }
 int RPDAB1O(const kernel::IntegratorCall& call) {
     if (call.NG == nullptr) {
-        kernel::traceRoutine("RPDAB1", 6);
+        kernel::traceRoutine(kRootForm.tag, 6);
         *call.IDID = idid::kRefused;
         return 1;
     }
-    return OdasslDrive("RPDAB1", call, true).run();
+    return OdasslDrive(kRootForm, call).run();
 }
 
 namespace {
